The tests for the user-file name store repeat the same scaffolding. Each one creates its own temporary folder, asserts that it is valid and builds the store on it, and two of them open, write and close a file by hand without checking how many bytes were written. This hides what each test is about and lets a short write pass unnoticed at its source. Please share the common setup and make the hand-written file contents checked and brief. Every existing check and test name must stay; the suite may be listed as UfnFileTest instead of UfnFile.

All four tests open with the same three statements: a `QTemporaryDir` named `dir`, an `ASSERT_TRUE(dir.isValid())`, and a `UfnFile` named `ufn` built on `dir.path() + "/"`. None of them varies this setup, so the repetition tells the reader nothing. A fifth test would have to copy the three statements again, and someone who forgot the assertion would get confusing failures further down.

The second repetition is in the file handling. The test that keeps a ninth record opens a `QFile` with `QIODevice::Append`, writes `record("KEEP")` and closes the file. The test for missing records does the same with `QIODevice::WriteOnly`. Both assert that the open succeeds, but both ignore the result of `write`. If a write came up short, the test would only fail later, in an expectation about the store, and would point at the wrong culprit.

The natural home for the shared setup is a googletest fixture. I put `UfnFileTest` in the anonymous namespace, with `dir` and `ufn` as protected members, and move the validity assertion to `SetUp`. Because the members keep the names the local variables have today, the test bodies can go on using `dir.path()` and `ufn` without further changes. A free function returning a store would be weaker, since the temporary folder has to outlive the store and the function would have to hand back both objects.

The support header already has a `DataFolderTest` fixture, and I considered deriving from it. It assigns its `dataDir` in `SetUp`, while `UfnFile` has no default constructor and wants its folder at construction. I would need either an optional store or a second spelling of the folder's path in a member initializer. It would also move the file into a `data/` subfolder, which these tests do not need. A small fixture of its own is simpler and leaves the paths under test as they are.

Member order matters here. C++ initializes members in declaration order, so `dir` has to come before `ufn`, whose initializer calls `dir.path()`. I note this in a comment, because swapping the two declarations would look harmless. googletest builds a new fixture object for each test, so every test still gets a fresh folder and starts without a `ufn.txt`. The missing-records test relies on that when it first expects `name(1)` to be empty.

One difference is that `ufn` now exists before the validity assertion runs, whereas today the assertion comes first. That is acceptable, because the constructor only has a path to work out, and a fatal failure in `SetUp` makes googletest skip the test body. With an unusable temporary folder, no test therefore gets as far as calling `resetNames` or `writeNames`, just as today.

For the file contents I use `putFile` and `fileBytes` from the support header that the tests already include. `putFile` asserts both the open and the number of bytes written, which closes the gap with the ignored `write` result. Its assertions return only from `putFile` itself, so the calling test carries on after a failure there, but the failure is still recorded and names the real cause. With both hand-opened files gone, nothing in these tests uses `QFile` directly, so its include can go too.

The ninth record is the case to watch, because `putFile` replaces the whole file instead of appending. I pass it `fileBytes(ufn.path()) + record("KEEP")`. The argument is evaluated before `putFile` opens the file, so the old content is read before it is truncated. With eight records of 128 bytes in place, the present code appends 128 bytes to 1024 and leaves 1152. The new call writes those same 1152 bytes in one go, and `KEEP` still begins at byte 1024. If the read failed, `fileBytes` would return `<missing>`, the ninth record would land at the wrong offset, and the later comparison would fail.

For the short file, the present code writes the 128 bytes of `record("ONLY")` followed by the first 60 bytes of `record("TWO")`, which makes 188 bytes. The new call passes the same concatenation to `putFile`, so the file again holds 188 bytes. `name(1)` is still expected to be `ONLY`, and `name(2)` is still expected to be empty.

The visible effect is the suite name. The fixture cannot be called `UfnFile`, because that would clash with the class under test, so the tests are listed as `UfnFileTest.` followed by their present names. A run filtered with `UfnFile.*` would no longer match them, while `UfnFile*` would. Whether any build script uses the narrow form still has to be checked. No new test case is needed, since every expectation stays and the store's behaviour is not touched.

@@ -7,7 +7,6 @@
 #include "link/UfnFile.h"
 #include "support/DataFolder.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,13 +24,25 @@
     return r;
 }
 
+// A name store on a temporary folder of its own. The folder starts empty, so "ufn.txt" is missing
+// until the test writes it.
+class UfnFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    QTemporaryDir dir;
+    // Stays below dir, because its initializer needs the folder's path.
+    UfnFile ufn{dir.path() + "/"};
+};
+
 } // namespace
 
-TEST(UfnFile, ResetWritesEightNamesWithoutABlankByteForByte)
+TEST_F(UfnFileTest, ResetWritesEightNamesWithoutABlankByteForByte)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    UfnFile ufn(dir.path() + "/");
     EXPECT_EQ(ufn.path(), dir.path() + "/ufn.txt");
     ASSERT_TRUE(ufn.resetNames());
 
@@ -44,11 +55,8 @@
     EXPECT_EQ(expected.left(14), QByteArray("\x0a\x00USER FILE1\0\0", 14));
 }
 
-TEST(UfnFile, DefaultNamesHaveABlankAndRecordsPastTheEighthStay)
+TEST_F(UfnFileTest, DefaultNamesHaveABlankAndRecordsPastTheEighthStay)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    UfnFile ufn(dir.path() + "/");
     UfnFile::Names names;
     for (int n = 1; n <= 8; ++n)
         names[n - 1] = UfnFile::defaultName(n);
@@ -57,10 +65,7 @@
     EXPECT_EQ(ufn.name(8), "USER FILE 8");
 
     // A ninth record, then the reset: only records 1 to 8 change.
-    QFile file(ufn.path());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(record("KEEP"));
-    file.close();
+    putFile(ufn.path(), fileBytes(ufn.path()) + record("KEEP"));
     ASSERT_TRUE(ufn.resetNames());
     EXPECT_EQ(ufn.name(3), "USER FILE3");
     // Byte 8 * 128 = 1024 is where the ninth record begins, and it must come back exactly as
@@ -68,28 +73,19 @@
     EXPECT_EQ(fileBytes(ufn.path()).mid(8 * 128), record("KEEP"));
 }
 
-TEST(UfnFile, MissingRecordsReadEmpty)
+TEST_F(UfnFileTest, MissingRecordsReadEmpty)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    UfnFile ufn(dir.path() + "/");
     EXPECT_EQ(ufn.name(1), QByteArray());
-    QFile file(ufn.path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file holds all 128 bytes of the first record but only 60 of the second. The partial
     // record counts as missing, and so does every record after it.
-    file.write(record("ONLY") + record("TWO").left(60)); // the second record is cut short
-    file.close();
+    putFile(ufn.path(), record("ONLY") + record("TWO").left(60)); // the second record is cut short
     EXPECT_EQ(ufn.name(1), "ONLY");
     EXPECT_EQ(ufn.name(2), QByteArray());
     EXPECT_EQ(ufn.name(8), QByteArray());
 }
 
-TEST(UfnFile, ControlBytesOfANameBecomeBlanksInTheRecord)
+TEST_F(UfnFileTest, ControlBytesOfANameBecomeBlanksInTheRecord)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    UfnFile ufn(dir.path() + "/");
     const std::pair<QByteArray, QByteArray> cases[] = {
         {"Rock\r\nPop", "Rock  Pop"},
         {QByteArray("Ja\0zz", 5), "Ja zz"},
